While a full-screen ad or the ad test screen is up, the game's key and controller commands still act on the game behind it: Enter can press a menu button, the arrows can move the highlight, and Escape can skip the tutorial instead of reaching the ad. The player sees none of this until the ad goes.

Button and menu commands should leave the covered game alone. Enter and A should work an interstitial's close button, still respecting its countdown, but do nothing on a rewarded video or the test screen. Escape should reach the ad even during the tutorial. The held driving controls are not part of this.

The code already has the right idea for one key. BackOverAds asks LocalAdNetwork whether the test suite, an interstitial or a rewarded video is up, and if so it keeps the back key from the game. Its own comment gives the principle: the key was the ad's, not the paused game's behind it. No other command bound in BindGameKeys asks that question.

The cause sits in two places. Press hands a button to EventSystem::Click and trusts it to refuse what a person could not press. LocalAdNetwork describes its shown ads as something for the window to draw, so the event system probably does not know that an ad lies over its buttons. The menu commands do not go through Press at all. They ask FocusAllowed, which looks only at whether the driving screen is shown, and then call UiFocus directly.

Escape has a further problem, which is one of order. InputMapper offers Escape to onCancel first and passes it on to onBack only when onCancel returns false. onCancel is PressTutorialSkip, so with the tutorial up behind an ad, a successful press of Skip uses up the key. BackOverAds is then never called, the ad stays where it is, and the tutorial is gone.

Take a paused game with an interstitial over it, a button highlighted and three seconds left on the ad's countdown. Today Enter falls through the onSubmit chain to PressMenuFocus. FocusAllowed returns true because the driving screen is hidden, and Submit presses the highlighted button under the ad. With the new lines, SubmitOverAds runs first and sees the interstitial. CloseShowing declines because the countdown is not over, and the function returns true, so the chain stops there. The same key pressed once the countdown has ended closes the ad.

Now take the tutorial with a rewarded video over it and press Escape. Today Press gets Skip accepted if the event system sees nothing in the way, and onCancel returns true. With the new lines Press returns false before it looks for the event system, so onCancel returns false, Escape goes on to onBack, and BackOverAds closes the video. No reordering of the bindings is needed, because a refused Skip already means that the key passes on.

I want the question about ads answered in one place, so I introduce CoverOf, which returns an AdCover: None, TestSuite, Rewarded or Interstitial. A plain bool would be enough for refusing presses, but BackOverAds has to tell the test suite from an ad, and Enter has to tell an interstitial from a video. AdInFront is the yes-or-no form for the callers that need no more than that. Banners are not a cover, since they do not take over the screen.

The refusal belongs in Press rather than in the lambdas of BindGameKeys. The on-screen button commands probably all end in Press, which I should confirm by going through its callers, and then one test covers the lot. It also applies when one of the declared Press functions is called directly rather than through a binding. The existing comment says that Press acts as the pointer would, and a pointer over a full-screen ad does not reach the button underneath either.

For the menus I could add an ad check to FocusAllowed and leave the rest. However, MoveMenuFocus and PressMenuFocus both repeat the same preamble: find UiFocus, declare a size, check FocusAllowed, check ScreenSize. I would rather have one function that says whether the menus own the keys and returns what is needed to act on them. FocusInFront returns an optional MenuFocus with the UiFocus pointer and the screen size, and it replaces both ScreenSize and FocusAllowed. Its result is empty with an ad up, with the driving screen shown, or with either service missing. The last three conditions are the ones checked today.

Enter and A deserve more than silence on an interstitial. The mission's OK sets the precedent in onSubmit: where a screen has one obvious button, Enter means that button. On an interstitial that is the close button, and CloseShowing already enforces the countdown, so I need no timing logic of my own. A player holding a controller can then get past the ad with A as well as with Back.

A rewarded video is different. CloseShowing closes a video at any time and pays only if it has already reached its end, so an impatient Enter would throw the reward away. I considered letting Enter through once CountdownLeft reaches zero. In threaded mode, though, the countdown runs on a worker thread and its result is posted to the frame loop, so the displayed time could run out slightly before the video counts as ended. Swallowing Enter there is the safe choice, and closing early stays a deliberate use of the back key. The test screen ignores Enter too, because it is a tool with its own way out.

BackOverAds keeps its results. With no network, or with nothing showing, CoverOf gives None and it returns false. With the test suite open it calls CloseTestSuite and returns true whatever that call says, which the current `|| true` expresses less clearly. With an ad showing it calls CloseShowing and returns true even when a counting interstitial stays up. The test suite is still asked about first.

A controller's B changes only in what it no longer does. It reaches PressTutorialSkip through onCancel, so with an ad up it is refused and does nothing. I leave it at that rather than making it a second close button, since Back and Escape already serve that purpose. The held controls, gas and steering among them, are handled by InputMapper outside these commands, and I do not touch them.

One consequence needs checking. A script that presses a game button while an ad is still up gets no press from now on, and has to close the ad first. That is the behaviour a player should get, but existing scripts that show an interstitial and then send a key are worth going through.

Tests should pin down the pairs that matter. With an interstitial up, Enter leaves both the menu and the ad alone during the countdown and closes the ad after it, while the arrows do not move the highlight. With a rewarded video up, Enter leaves the video showing and Escape closes it. With the tutorial behind either ad, Escape leaves the tutorial on its step. Once the ad is gone, the same keys should work the game's buttons again, which guards against a cover that outlives its ad.

@@ -1,4 +1,6 @@
 #include "app/GameKeys.h"
+
+#include <optional>
 
 #include "platform/input/InputMapper.h"
 #include "platform/runtime/Engine.h"
@@ -18,8 +20,26 @@
 
 Button* ButtonOn(GameObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
 
-// As the pointer would: the event system refuses a button a person could not press.
+// What the ad network has over the whole screen. The window draws it, not the UI, so the buttons
+// under it have to be kept from the keys here.
+enum class AdCover { None, TestSuite, Rewarded, Interstitial };
+
+AdCover CoverOf(const LocalAdNetwork* ads) {
+    if (!ads) return AdCover::None;
+    if (ads->IsTestSuiteOpen()) return AdCover::TestSuite;
+    if (ads->IsRewardedShowing()) return AdCover::Rewarded;
+    if (ads->IsInterstitialShowing()) return AdCover::Interstitial;
+    return AdCover::None;
+}
+
+bool AdInFront(const Engine& engine) {
+    return CoverOf(engine.FindService<LocalAdNetwork>()) != AdCover::None;
+}
+
+// As the pointer would: nothing under a full-screen ad can be pressed, and the event system
+// refuses a button a person could not press.
 bool Press(Engine& engine, Button* button) {
+    if (AdInFront(engine)) return false;
     EventSystem* events = engine.FindService<EventSystem>();
     return events && button && events->Click(*button).empty();
 }
@@ -87,9 +107,12 @@
 
 bool BackOverAds(Engine& engine) {
     LocalAdNetwork* ads = engine.FindService<LocalAdNetwork>();
-    if (!ads) return false;
-    if (ads->IsTestSuiteOpen()) return ads->CloseTestSuite() || true;
-    if (!ads->IsInterstitialShowing() && !ads->IsRewardedShowing()) return false;
+    const AdCover cover = CoverOf(ads);
+    if (cover == AdCover::None) return false;
+    if (cover == AdCover::TestSuite) {
+        ads->CloseTestSuite();
+        return true;
+    }
     // As the ad's close button: an interstitial still counting down stays. Either way the key was
     // the ad's, not the paused game's behind it.
     ads->CloseShowing();
@@ -98,39 +121,50 @@
 
 namespace {
 
-// The screen the UI is laid out for, as the window last reported it.
-bool ScreenSize(const Engine& engine, glm::vec2& size) {
+// Enter or A while an ad is up; true when one was, so the game behind it does not get the key.
+// On an interstitial they mean its close button, which waits for the countdown. A video closed
+// early pays nothing, so closing one is left to the back key, as is the test screen.
+bool SubmitOverAds(Engine& engine) {
+    LocalAdNetwork* ads = engine.FindService<LocalAdNetwork>();
+    const AdCover cover = CoverOf(ads);
+    if (cover == AdCover::Interstitial) ads->CloseShowing();
+    return cover != AdCover::None;
+}
+
+// The menus' highlight, and the screen the UI is laid out for as the window last reported it.
+struct MenuFocus {
+    UiFocus* focus;
+    glm::vec2 screen;
+};
+
+// Empty unless the menus have the keys: no ad is up, and it is outside a level, or in a level
+// while one of its screens is up instead of the driving screen (pause, complete, failed, a
+// pop-up): the arrows have no bus to steer then.
+std::optional<MenuFocus> FocusInFront(const Engine& engine) {
+    if (AdInFront(engine)) return std::nullopt;
+    const GameManagerU* gm = GameManagerU::instance.Get();
+    if (gm && Shown(gm->GamePlayPanel)) return std::nullopt;
+    UiFocus* focus = engine.FindService<UiFocus>();
     const Application* app = engine.FindService<Application>();
-    if (!app) return false;
-    size = {static_cast<float>(app->ScreenWidth()), static_cast<float>(app->ScreenHeight())};
-    return true;
+    if (!focus || !app) return std::nullopt;
+    return MenuFocus{focus, {static_cast<float>(app->ScreenWidth()), static_cast<float>(app->ScreenHeight())}};
 }
 
 }  // namespace
 
-// Outside a level, or in a level while one of its screens is up instead of the driving screen
-// (pause, complete, failed, a pop-up): the arrows have no bus to steer then.
-static bool FocusAllowed() {
-    const GameManagerU* gm = GameManagerU::instance.Get();
-    return !gm || !Shown(gm->GamePlayPanel);
-}
-
 bool MoveMenuFocus(Engine& engine, int dx, int dy) {
-    UiFocus* focus = engine.FindService<UiFocus>();
-    glm::vec2 size;
-    if (!FocusAllowed() || !focus || !ScreenSize(engine, size)) return false;
+    const std::optional<MenuFocus> menu = FocusInFront(engine);
+    if (!menu) return false;
     const UiFocus::Direction way = dx < 0   ? UiFocus::Direction::Left
                                    : dx > 0 ? UiFocus::Direction::Right
                                    : dy > 0 ? UiFocus::Direction::Up
                                             : UiFocus::Direction::Down;
-    return focus->Move(engine, size, way);
+    return menu->focus->Move(engine, menu->screen, way);
 }
 
 bool PressMenuFocus(Engine& engine) {
-    UiFocus* focus = engine.FindService<UiFocus>();
-    glm::vec2 size;
-    if (!FocusAllowed() || !focus || !ScreenSize(engine, size)) return false;
-    return focus->Submit(engine, size);
+    const std::optional<MenuFocus> menu = FocusInFront(engine);
+    return menu && menu->focus->Submit(engine, menu->screen);
 }
 
 void BindGameKeys(InputMapper& input, Engine& engine) {
@@ -138,9 +172,13 @@
     input.onEngineStart = [&engine] { PressEngineButton(engine); };
     input.onCamera = [&engine] { PressCameraButton(engine); };
     input.onLookBack = [&engine] { PressLookBackButton(engine); };
-    // The mission's OK is the only button of its screen, so Enter (or A) means it there.
-    input.onSubmit = [&engine] { PressTutorialNext(engine) || PressMissionOk(engine) || PressMenuFocus(engine); };
+    // An ad in front takes Enter (or A) before the game does. The mission's OK is the only button
+    // of its screen, so they mean it there.
+    input.onSubmit = [&engine] {
+        SubmitOverAds(engine) || PressTutorialNext(engine) || PressMissionOk(engine) || PressMenuFocus(engine);
+    };
     input.onNavigate = [&engine](int dx, int dy) { MoveMenuFocus(engine, dx, dy); };
+    // Refused while an ad is up, so Escape goes on to be the back key, which is the ad's then.
     input.onCancel = [&engine] { return PressTutorialSkip(engine); };
     input.onBack = [&engine] { return BackOverAds(engine); };
 }
